JSON replies and redirect pages do not start from a clean reply. If a handler has already written some body text or set a Content-Length and then answers with JSON, the JSON is appended to the old text and the old length stays, so the client gets a broken document. A redirect's HTML link page has the same problem. Both should replace the earlier body and drop its length, as plain-text errors already do. A HEAD redirect that gets the HTML type should drop them too. Redirects that send no page of their own must leave the caller's body alone.

The helpers here disagree about what happens to a reply that is already partly built. writeError removes Content-Length, sets its headers, calls writeHeader, clears the body and only then writes its text. The two writeJSON overloads and writeEncodedJSON set Content-Type, call writeHeader and write, and they do nothing about an earlier body or an earlier length. redirect appends its link page in the same way.

This matters because ResponseWriter::write appends. Handlers run to completion before anything is sent, so a handler can begin one reply, notice a problem and answer with something else. When that something else is a plain error, the result is correct. When it is JSON, the result is labelled application/json but may hold two bodies joined together.

Take a writer on which a handler has called write("partial") and set Content-Length to 7, followed by writeJSON with status 200 and an object whose one member ok is true. Under the present lines the body is partial{"ok":true} plus a line feed, and the length still says 7. No JSON parser accepts that body, and the length does not match it either. With the new code the body is {"ok":true} plus the line feed, 12 bytes in all, and the old Content-Length field is gone.

redirect shows the same fault with a GET for /login and code 303. If no Content-Type was set but the text old is already in the body, the present code yields old followed directly by the anchor. I want the body to be just the anchor to /login with the text See Other, the full stop and the two line feeds that it ends with today.

The smallest remedy would be to copy the remove and clearBody calls into each of the three JSON writers and into redirect. I decide against that, because the repetition is how the difference arose: five functions spell out the same steps, and only one of them has the complete set. I would rather state the steps once in this file and have every helper that writes a body use them.

A single function that takes status, type and body is tempting, but writeError also sets X-Content-Type-Options, and Headers keeps its fields in arrival order. Today Content-Type comes before that field on a fresh reply. Setting nosniff ahead of a combined function would swap the two, and setting it afterwards would break the file's rule that headers come before writeHeader. So I split the work in two: describeBody removes the old length and sets the type, and replaceBody fixes the status, clears the old body and stores the new one. writeError sets its extra header between the two calls.

replaceBody takes the new body as a std::string by value. This allows it to hand the buffer to writeOwned, which is declared to take the buffer instead of copying it when the body is still empty, and the body is empty right after clearBody. For the writeJSON overloads, the encoded document therefore moves into the reply, where the present call to write copies it. For writeEncodedJSON the caller's view still has to be copied once into a string.

Taking an owned string also settles a lifetime question. A caller could pass a view of the writer's own body, for instance to wrap up text that it has just assembled there. Clearing the body first would leave that view pointing at discarded text, and writeError has this ordering today. If each helper builds its string before it touches the writer's body, the view is only read while it is valid. For that reason writeError assembles the text and its line feed at the start.

There is a related effect in the writeJSON overloads. At present json::encode runs after the type has been set and writeHeader has been called, so if the encoder ever threw, the status would already be fixed. Passing its result as an argument means that encoding finishes before the reply changes at all. I have not checked whether the encoder can throw, so I treat this as a better order and not as a fix for a known failure.

redirect needs the most care, because it does not always own the body. Its comment says that a Content-Type set beforehand leaves the body to the caller, and methods such as POST get neither a type nor a page. In both cases the caller may have written something on purpose, so I only set Location and the status there and leave the body and the length untouched. The check for an existing type must still come before describeBody, since the type would be present for every request afterwards.

HEAD without a type sits between these cases. It gets the HTML type today but no page. Keeping an earlier body or length under that new type would describe something that a GET no longer sends, so HEAD goes through the same two steps with an empty page. When nothing was written before, a HEAD reply is the same as now: Location, the HTML type, the code and no body.

The status rule does not change. ResponseWriter keeps the first status that it is given, and an earlier write fixes it at 200. A handler that writes text and then calls writeJSON with 500 therefore still answers 200, though now with a clean body. Changing that would need something that the writer does not offer, and writeError behaves the same way today. Headers other than the length and the type also stay as the handler left them.

Existing callers should see no difference on a fresh writer. The guard that redirects with 303, the handlers that answer writeJSON with 200 and the ones that call notFound or methodNotAllowed get the same headers, status and text as before. The signatures stay as they are, and the new functions are private to this file. The link page keeps its exact markup, including the escaping of the url for the href, while Location still carries the url as given. The comment at the top has to describe the new sequence, because it tells the next author which order to follow.

A test should pre-fill a writer with body text and a Content-Length, call each of the three JSON writers, and check that the body is exactly the document and that the length is absent. The same setup with redirect should cover GET and HEAD without a type, and then POST and a GET with a preset type, where the earlier text and length must survive. I would also pin the order of Content-Type and X-Content-Type-Options in writeError, and pass writeError a view of the writer's own body to confirm that the text arrives intact.

@@ -1,51 +1,85 @@
 /*
  * Fills a ResponseWriter with the common kinds of reply: plain-text errors, JSON and redirects.
- * Each helper sets its headers first, then calls writeHeader with the status, and writes the body
- * last; keep that order when adding one. notFound and methodNotAllowed go through writeError, and
- * redirect takes its link text from statusText.
+ * A helper that writes a body replaces the one a handler may have begun: it builds the new text
+ * first, sets its headers (describeBody, then any of its own), and ends with replaceBody, which
+ * calls writeHeader with the status and puts the text in place; keep that order when adding one.
+ * notFound and methodNotAllowed go through writeError, and redirect takes its link text from
+ * statusText.
  */
 #include "http/reply.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "util/html_escape.hpp"
 #include "util/json.hpp"
 
 namespace qv::http {
 
+namespace {
+
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kJSONType = "application/json";
+constexpr std::string_view kHTMLType = "text/html; charset=utf-8";
+
+// The headers of a new body. A length set earlier for another body would not match the one that
+// replaceBody puts in its place.
+void describeBody(ResponseWriter& w, std::string_view contentType) {
+    w.header().remove("Content-Length");
+    w.header().set("Content-Type", contentType);
+}
+
+// Fixes the status, unless one was written before, and drops body content written earlier, so that
+// the reply holds just this body. It is taken by value: the caller has built it before the old
+// body goes, so it may be made from a view of that body.
+void replaceBody(ResponseWriter& w, int status, std::string body) {
+    w.writeHeader(status);
+    w.clearBody();
+    w.writeOwned(std::move(body));
+}
+
+// The common end of the JSON writers; the document is complete before the reply is touched.
+void replyJSON(ResponseWriter& w, int status, std::string document) {
+    describeBody(w, kJSONType);
+    replaceBody(w, status, std::move(document));
+}
+
+// The short page of a redirect. The url is escaped for the HTML attribute only, so that a quote in
+// it cannot end the href; the Location header carries it unescaped.
+std::string linkPage(std::string_view url, int code) {
+    std::string page = "<a href=\"" + htmlEscape(url) + "\">";
+    page += statusText(code);
+    page += "</a>.\n\n";
+    return page;
+}
+
+}  // namespace
+
 void writeError(ResponseWriter& w, int status, std::string_view text) {
-    // A length set earlier for another body would not match the error text written below.
-    w.header().remove("Content-Length");
-    w.header().set("Content-Type", "text/plain; charset=utf-8");
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    describeBody(w, kTextType);
     w.header().set("X-Content-Type-Options", "nosniff");
-    w.writeHeader(status);
-    // Drops body content written before the error, so that the reply holds just the text and its
-    // newline.
-    w.clearBody();
-    w.write(text);
-    w.write("\n");
+    replaceBody(w, status, std::move(line));
 }
 
 void writeJSON(ResponseWriter& w, int status, const nlohmann::json& value) {
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(status);
-    w.write(json::encode(value));
+    replyJSON(w, status, json::encode(value));
 }
 
 // Same steps as the overload above, but ordered_json keeps its keys in insertion order, where
 // plain json sorts them.
 void writeJSON(ResponseWriter& w, int status, const nlohmann::ordered_json& value) {
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(status);
-    w.write(json::encode(value));
+    replyJSON(w, status, json::encode(value));
 }
 
 // For text that is already JSON: it is written as it stands and nothing here checks it, so the
 // caller must pass a complete document.
 void writeEncodedJSON(ResponseWriter& w, int status, std::string_view encoded) {
-    w.header().set("Content-Type", "application/json");
-    w.writeHeader(status);
-    w.write(encoded);
+    replyJSON(w, status, std::string(encoded));
 }
 
 void notFound(ResponseWriter& w) { writeError(w, 404, "404 page not found"); }
@@ -56,21 +90,22 @@
 
 // What goes out besides Location depends on the method and on a Content-Type set beforehand. With
 // none set, GET gets the HTML type and a short link page, HEAD gets the type without the page, and
-// other methods such as POST get neither. With one set, the type is left alone and no page is
-// written, so a body is up to the caller.
+// both lose a body and a length left from before. Other methods such as POST get neither type nor
+// page. With a type set, it is left alone and no page is written. In these last two cases a body
+// is up to the caller, and one already written stays.
 void redirect(const Request& r, ResponseWriter& w, std::string_view url, int code) {
     w.header().set("Location", url);
-    // Must be read before the type is set below; afterwards has() would be true for each GET and
-    // the link page would never be written.
-    bool hadType = w.header().has("Content-Type");
-    if (!hadType && (r.method == "GET" || r.method == "HEAD"))
-        w.header().set("Content-Type", "text/html; charset=utf-8");
-    w.writeHeader(code);
-    if (!hadType && r.method == "GET") {
-        // The url is escaped for the HTML attribute only, so that a quote in it cannot end the
-        // href; Location above carries it unescaped.
-        w.write("<a href=\"" + htmlEscape(url) + "\">" + std::string(statusText(code)) + "</a>.\n\n");
+    const bool isGet = r.method == "GET";
+    // The type must be looked up before describeBody sets it; afterwards has() would be true for
+    // each GET and the link page would never be written.
+    if (w.header().has("Content-Type") || (!isGet && r.method != "HEAD")) {
+        w.writeHeader(code);
+        return;
     }
+    std::string page;
+    if (isGet) page = linkPage(url, code);
+    describeBody(w, kHTMLType);
+    replaceBody(w, code, std::move(page));
 }
 
 // The views point at string literals, so they stay valid for the life of the program.
